Updating or searching a row of neighbouring COM ports means typing a separate --port for each one, because a value such as COM3-COM6 is refused as not being a port. Let find, update and verify accept a range of COM ports as the value of --port, written COM3-COM6 or 3-6, with the same meaning as naming each port from the first to the last. A range written from the higher port to the lower one should get an error that says so. Device paths must keep their meaning, diagnose should still refuse ranges, and the help should describe the new form in both languages.

Each --port value currently yields exactly one entry in command.ports. The branch tries ParsePortNumber first, then IsDevicePath, and refuses whatever is left with the message about COM1 to COM255. An instrument bench often sits on consecutive COM numbers, so the user has to repeat --port once per instrument. The other choice for update and verify is --all, which takes every port present and is too broad when other devices are attached.

With --port 3-5 the present lines work like this: ParsePortNumber gives no number for the whole text, there is no slash or backslash in it, and the parse fails with '3-5' is not a port COM1 to COM255 nor a device path. After the change the same argument puts three entries into command.ports, with numbers 3, 4 and 5 and an empty device, in that order. This is what --port 3 --port 4 --port 5 puts there today, so main, which receives the result from ParseCliArguments, needs no knowledge of ranges.

I expand the range inside the parser because PortArgument holds one number or one device path. A range kept as a range would need a new field in that struct, and every consumer of the ports would have to learn it. Expansion also means that checks on the port list probably work without a change. I expect the later test for a port named twice to catch --port 3-5 --port 4 on update, since it should see two equal entries for port 4, but that is worth confirming with a test.

The order of the branches matters for compatibility. Paths under /dev/serial/by-id commonly contain hyphens, and IsDevicePath accepts any text with a separator. I therefore try the range only after the device path, so a value that is taken as a path today is still taken as a path. The cost is that \\.\COM3-COM6 also stays a device path, because it contains backslashes. I accept that, since the short spellings COM3-COM6 and 3-6 are the ones people type, and the help names only those two.

ParsePortRange splits at the first hyphen and gives both halves to ParsePortNumber, so the two ends follow the same spelling and limits as a single port, and COM3-6 works as well. A missing end, as in 3- or -3, leaves an empty half, which is not a number, so the existing refusal still applies. The same holds for an option name swallowed as the value, such as --json, because its first half is empty. In 3-5-7 the second half is 5-7, which ParsePortNumber should refuse because it is not one whole number. A range with equal ends, 3-3, is simply port 3.

A reversed range deserves its own answer. For 5-3 both ends are valid ports, so saying that it is not a port COM1 to COM255 would send the user looking for the wrong mistake. Swapping the ends silently is possible, but a reversed range may equally be a typing error, and update writes to instruments. I prefer to stop with a message that the range goes from a higher port to a lower one.

The --port condition also admits diagnosing, and diagnose examines one port. I make the range depend on searching, which should cover find, update and verify, so diagnose --port 3-5 keeps today's refusal. Otherwise the user would probably be told to give exactly one --port after typing exactly one. The comment above the branch says that each --port adds one port, which is no longer accurate, so it has to change too, as do the English and Russian help paragraphs that explain P.

Tests should pin down that COM3-COM6 and 3-6 both give numbers 3 to 6 in order with empty device texts, for the separate and the = form of the value. They should also cover 3-3, the reversed range with its own message, 3- and 3-256 with the old message, a by-id path with hyphens staying one device entry, and diagnose refusing 3-5. One more case should combine a range with a port that lies inside it on update.

@@ -46,6 +46,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The two ends of a range of COM ports, as they were typed.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Two ports joined by '-', such as COM3-COM6 or 3-6. Whether they stand in ascending order is left
+// to the caller, which can then name that mistake.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A missing end, as in 3- or -3, is an empty text here and so no port.
+    const std::optional<int> first = ParsePortNumber(text.substr(0, dash));
+    const std::optional<int> last = ParsePortNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 // A device path names a folder: it has a separator in it.
@@ -142,9 +164,10 @@
             command.subcommand = CliSubcommand::Version;
             return Made(command);
         }
-        // Each --port adds one port. A number in any accepted spelling is stored as that number; a
-        // device path is stored with number 0 and its text, to be resolved to a COMn later. An
-        // empty value, as from --port=, is refused.
+        // Each --port adds one port or, for find, update and verify, every port of a range. A
+        // number in any accepted spelling is stored as that number; a device path is stored with
+        // number 0 and its text, to be resolved to a COMn later. A path may contain '-', so it is
+        // recognised before a range. An empty value, as from --port=, is refused.
         if (option == "--port" && (searching || diagnosing)) {
             const std::optional<std::string_view> text = value();
             if (!text || text->empty()) {
@@ -155,6 +178,15 @@
                 command.ports.push_back({*number, {}});
             } else if (IsDevicePath(*text)) {
                 command.ports.push_back({0, std::string(*text)});
+            } else if (const std::optional<PortRange> range =
+                           searching ? ParsePortRange(*text) : std::nullopt) {
+                if (range->first > range->last) {
+                    return Fail(Quoted(*text) + Words(" is a range from a higher port to a lower one",
+                                                      " диапазон от большего порта к меньшему"));
+                }
+                for (int port = range->first; port <= range->last; ++port) {
+                    command.ports.push_back({port, {}});
+                }
             } else {
                 return Fail(Quoted(*text) + Words(" is not a port COM1 to COM255 nor a device path",
                                                   " не порт от COM1 до COM255 и не путь устройства"));
@@ -270,7 +302,9 @@
         "\n"
         "  P is COMn or n (1 to 255), as `ports` lists them, \\\\.\\COMn, or a device\n"
         "  path such as /dev/ttyUSB0 or /dev/serial/by-id/..., which names the COMn\n"
-        "  that stands for that device. An option's value may follow an '='\n"
+        "  that stands for that device. find, update and verify also take a range of\n"
+        "  COM ports as P, COM3-COM6 or 3-6: the same as a --port for each port from\n"
+        "  the first to the last. An option's value may follow an '='\n"
         "  (--port=COM1). --image FILE takes the image from FILE instead of the\n"
         "  program's own; it is checked before any byte is sent:\n  ",
         "ziron7-cli: обновление микропрограммы Зирон-7 для сценариев, один прибор на порт,\n"
@@ -307,7 +341,9 @@
         "\n"
         "  P: COMn или n (от 1 до 255), как их перечисляет `ports`, \\\\.\\COMn или\n"
         "  путь устройства, например /dev/ttyUSB0 или /dev/serial/by-id/..., который\n"
-        "  означает COMn этого устройства. Значение параметра можно дать после '='\n"
+        "  означает COMn этого устройства. find, update и verify принимают как P и\n"
+        "  диапазон портов, COM3-COM6 или 3-6: это то же, что --port для каждого\n"
+        "  порта от первого до последнего. Значение параметра можно дать после '='\n"
         "  (--port=COM1). --image FILE берёт образ из FILE вместо собственного;\n"
         "  он проверяется до отправки первого байта:\n  ");
     help += sizes;
